In ContentComment, the JSON names of the three identifiers (comment, content, user) and of the course, content title and instructor details are spelled out twice, once in fromJson and once in toJson. Nothing ties the two spellings together. Because reading is lenient, a name that changes on one side alone raises no error, and the value is simply taken as missing. For these members, keep each JSON name in one place that serves both directions. What is read, the fallbacks, the written JSON and its member order must stay exactly as they are.

fromJson and toJson each carry their own string literals for commentId, contentId and userId, and again for courseId, courseTitle, contentTitle, instructorId and instructorName. The spellings agree today, so no value is being lost at the moment. The weakness is that only care keeps them in agreement. The text helper returns an empty optional for a key it does not find, so a slip in one literal passes silently: an identifier turns into an empty QString, and a course detail turns into a null on the way out.

These eight members are the right ones to share because they form two runs that are handled uniformly. Each of the three identifiers is read with text and value_or(QString()), then written as it stands. Each of the five course details is read with text and no fallback, then written through orNull. Within a run only the key and the field differ, which is exactly what a table row can hold: a const char pointer for the JSON name and a pointer to the ContentComment member. I make the row a small template, because one run holds QString fields and the other holds std::optional<QString> fields.

Driving the whole record from one list is tempting, but it does not pay here. userName and moderationStatus have their own fallbacks, createdAt needs the clock, and the booleans and times use other readers. A general list would need a reader and a fallback per row, and that would hide the choices which are now easy to see in fromJson. Plain named key constants would also remove the double spelling, but they would leave two assignments per member and still allow the wrong constant beside a field in one direction.

userAvatar and moderatorNote are optional texts too, and they are read in the same way as the course details. I leave them as separate statements because of the output order. In toJson, userAvatar stands between userName and content, and moderatorNote comes after moderationStatus. Pulling either one into the course table would move it in the written object, and ordered_json keeps insertion order. For the same reason the rows must stand in the order in which toJson writes them now, and the comment on the tables says so.

Take an object with commentId as the number 17, courseId as "c-3", and none of the other six members. The present lines give commentId "17", because text turns a non-string value into its compact JSON form. They give empty strings for contentId and userId, courseId "c-3", and no value for the other four course details. toJson then writes "17", two empty strings, "c-3" and four nulls. The loops make the same calls with the same keys, so they give the same values in the same places.

The difference shows when a name is changed. Suppose someone misspells courseTitle as "courseTitel" in fromJson alone. With the present lines, a reply titled "Algebra" leaves courseTitle empty, and toJson writes null under the correct name. With the table there is no separate literal on the reading side, so the same slip alters both directions at once. That is still a wrong name as far as the server is concerned, but the two directions can no longer disagree.

This has a consequence for testing. A round trip alone cannot catch a misspelt key in a row, since both directions would share the mistake. A useful test reads a literal JSON object with a distinct value for each of the eight members, checks every field, and compares the written keys and their order with literal names. Distinct values matter because a row could also pair courseTitle with the contentTitle field, and equal values would hide that. A second case with the members absent should pin the empty strings and the nulls.

Nothing else has to change. The comment service calls fromJson with an item or a root object and the API's clock, and that signature stays as it is. The tables are constexpr and hold only pointers, so they need no initialisation at start-up. They sit in an unnamed namespace, so no other file can come to depend on them.

@@ -11,12 +11,42 @@
 
 using namespace course_values;
 
+namespace {
+
+// One member that is read and written in the same way as its neighbours in a table. The JSON name
+// stands here once for both directions: the lenient reader takes a name it does not find for a
+// missing member, so two spellings that drift apart would lose the value without an error.
+template<typename Field>
+struct MemberRow {
+    const char *key;
+    Field ContentComment::*field;
+};
+
+// The rows of both tables stand in the order in which toJson writes them.
+
+// A missing identifier is read as an empty text.
+constexpr MemberRow<QString> kIdentifiers[] = {
+    {"commentId", &ContentComment::commentId},
+    {"contentId", &ContentComment::contentId},
+    {"userId", &ContentComment::userId},
+};
+
+// A missing course detail stays empty and is written as null.
+constexpr MemberRow<std::optional<QString>> kCourseDetails[] = {
+    {"courseId", &ContentComment::courseId},
+    {"courseTitle", &ContentComment::courseTitle},
+    {"contentTitle", &ContentComment::contentTitle},
+    {"instructorId", &ContentComment::instructorId},
+    {"instructorName", &ContentComment::instructorName},
+};
+
+} // namespace
+
 ContentComment ContentComment::fromJson(const ordered_json &object, const Clock &clock)
 {
     ContentComment comment;
-    comment.commentId = text(object, "commentId").value_or(QString());
-    comment.contentId = text(object, "contentId").value_or(QString());
-    comment.userId = text(object, "userId").value_or(QString());
+    for (const auto &row : kIdentifiers)
+        comment.*row.field = text(object, row.key).value_or(QString());
     // The fallback is stored like a real name, so toJson writes it out and a later read cannot
     // tell the two apart.
     comment.userName = text(object, "userName").value_or(kUnknownUserName);
@@ -30,11 +60,8 @@
     comment.updatedAt = timeOf(object, {"updatedAt"});
     comment.likeCount = count(object, "likeCount");
     comment.isLiked = isTrue(object, "isLiked");
-    comment.courseId = text(object, "courseId");
-    comment.courseTitle = text(object, "courseTitle");
-    comment.contentTitle = text(object, "contentTitle");
-    comment.instructorId = text(object, "instructorId");
-    comment.instructorName = text(object, "instructorName");
+    for (const auto &row : kCourseDetails)
+        comment.*row.field = text(object, row.key);
     // A comment that comes without a status counts as approved.
     comment.moderationStatus = text(object, "moderationStatus").value_or(kDefaultModerationStatus);
     comment.moderatorNote = text(object, "moderatorNote");
@@ -46,9 +73,8 @@
 ordered_json ContentComment::toJson() const
 {
     ordered_json object = ordered_json::object();
-    object["commentId"] = commentId;
-    object["contentId"] = contentId;
-    object["userId"] = userId;
+    for (const auto &row : kIdentifiers)
+        object[row.key] = this->*row.field;
     object["userName"] = userName;
     object["userAvatar"] = orNull(userAvatar);
     object["content"] = content;
@@ -59,11 +85,8 @@
     object["updatedAt"] = orNull(updatedAt);
     object["likeCount"] = orNull(likeCount);
     object["isLiked"] = isLiked;
-    object["courseId"] = orNull(courseId);
-    object["courseTitle"] = orNull(courseTitle);
-    object["contentTitle"] = orNull(contentTitle);
-    object["instructorId"] = orNull(instructorId);
-    object["instructorName"] = orNull(instructorName);
+    for (const auto &row : kCourseDetails)
+        object[row.key] = orNull(this->*row.field);
     object["moderationStatus"] = moderationStatus;
     object["moderatorNote"] = orNull(moderatorNote);
     object["moderatedAt"] = orNull(moderatedAt);
